The tests for HelperNetClient repeat several steps by hand. Two tests capture stderr around a GET and check the logged line separately, the stat file of a process is parsed in two places, the test that kills the program counts out its polling twice, and the helper location test builds its program folder path anew each time. Whoever corrects one copy can easily miss the other. Please have each of these steps written once and shared, so that the tests read as what they check. The checks, time limits and failure messages should stay as strict as they are today.

The tests in this file check real behaviour, but a good part of their text is mechanics that occur twice. I find four such pairs: the stderr capture around httpGet, the parsing of a process's stat file, the sleep-and-check loops around the killed program, and the "bin" path in the location test. None of them is wrong today. The cost is that the pairs have to be kept in step by hand, and that the reader has to work out whether two similar blocks really do the same thing.

The capture is the clearest case. Both tests call CaptureStderr, run one httpGet, call GetCapturedStderr and compare the log with a failure text plus a line break. The order matters, because a request that runs outside the capture would leave the log empty. The rule behind the comparison is also one rule: a successful GET logs nothing, and a failed GET logs exactly its failure followed by a line break. At present the first test states the whole rule and the second states only the half for failures.

I want one function, getAndCheckLog, that takes the client, the URL and the deadline, performs the capture, checks the rule and returns the HttpResult. I considered returning the result together with the log and leaving the comparison to the callers. That would share the capture but still leave the rule written twice, and the rule is the part that a later change to logging would touch.

Moving the check changes what the log is compared with in the first test. Today it is compared with here.failure, the text from httpFetch in the test process, while the shared function can only use the failure of the result it has just received. No strictness is lost, because the same loop body already requires there.ok to equal here.ok and there.failure to equal here.failure. If those hold and the log equals there.failure plus a line break, the log also equals here.failure plus a line break.

The path "/absent.txt" shows this. Under the present lines, here holds a failure text F, there.failure must be F, and the log must be F followed by a line break. Under the new lines, the log must be there.failure followed by a line break, and there.failure must still be F. For "/version.txt", which is served, ok is true on both sides and the log must be empty before and after. A log that differs from F followed by a line break fails in both versions.

In the test of failing helpers the comparison already uses result.failure, so the shared form fits directly. The only difference would arise if a broken helper produced an ok result: the log would then be expected to be empty. That case cannot slip through, because EXPECT_FALSE(result.ok) stays in place and fails the test. The start time is still taken before the capture begins, so the bound of three seconds covers the same work.

A shared check reports the line number of the shared function instead of the line in the test. I accept that, because the first test sets SCOPED_TRACE(path), which names the request in every failure message, and the loop over failing helpers probably names its case in the same way. I use EXPECT_EQ and not ASSERT_EQ inside the function, since a fatal assertion needs a function that returns void, and the callers need the result to go on with their own checks.

The second pair is childOf and exists. Both open a stat file below /proc and extract fields in order, childOf up to the parent's pid and exists up to the state. The position of each field up to the state is therefore known in two places, and so is the limitation that the name must contain no spaces, although only childOf mentions it. I want a small struct with pid, state and parent, and one reader, readStat, that fills it or returns std::nullopt. childOf and exists then keep only their own questions.

For a stat file that starts with "4242 (vardel-net) S 4200", childOf(4200) returns 4242 today by converting the pid string with std::stoi. The new reader extracts the pid as a number and childOf returns the same 4242. When the same file reads "4242 (vardel-net) Z 1", exists(4242) is false in both versions because the state is "Z". When the file cannot be opened, the extraction fails, and exists is false in both versions as well.

There is one input for which exists would answer differently. The reader demands the parent's pid too, so a name with a space, as in "77 (a b) S 1", fails at the fourth field and counts as no process, whereas today exists would take "b)" as the state and answer true. This does not affect the test, since the only pid given to exists comes from childOf, which already skips such an entry for the same reason. The comment about the name moves into the reader, where it now holds for both questions.

The third pair is the waiting. One loop runs up to 500 rounds of 10 ms until a helper appears, the other up to 200 rounds of 10 ms until it is gone, and each needs a variable in its loop condition and a comment that converts rounds into seconds. A template named holdsWithin takes the limit and a condition, so the calls can say 5s and 2s directly. A template parameter for the condition is enough here and avoids std::function along with another include.

I keep the timing of the loops as it is. holdsWithin sleeps 10 ms first and then asks, as both loops do now, and it counts the pauses instead of reading the clock. A limit of 5s therefore gives 500 rounds and a limit of 2s gives 200. Measuring with Clock would be stricter about elapsed time, but on a slow machine, where each scan of /proc takes a while, it would leave fewer attempts than today. That would make the test less patient, which is not what this work is for.

The first condition has to store what it finds, because the pid is needed after the program is killed. The lambda therefore assigns helper and returns helper.has_value(), and the assertion on the wait guards the later *helper. It has to stay fatal, since dereferencing an empty optional would be undefined behaviour. SIGKILL and waitpid still come between the two waits, and both messages, "no helper started" and "the helper outlived the program", remain.

The location test needs only a local path named bin. Joining bin with "vardel-net" gives the same string as joining the tree with "bin/vardel-net", and joining it with "../libexec/vardel/vardel-net" keeps the ".." because operator/ does not normalize. The expected strings are thus identical to the present ones. I see no need for new test cases: the existing assertions already pin down the results, and what I should check is that each of them survives, either in place or in the shared function.

@@ -34,6 +34,16 @@
 // The helper as built beside the program.
 const HelperNetClient kNet(VARDEL_NET_HELPER, "http://127.0.0.1:9/");
 
+// Runs the GET and checks what it writes to stderr meanwhile: a successful request logs nothing; a
+// failed one logs exactly its failure text followed by a line break.
+HttpResult getAndCheckLog(const HelperNetClient& net, const std::string& url, Deadline deadline) {
+  CaptureStderr();
+  const HttpResult result = net.httpGet(url, deadline);
+  const std::string log = GetCapturedStderr();
+  EXPECT_EQ(log, result.ok ? "" : result.failure + "\n");
+  return result;
+}
+
 // WebServerTest supplies root_, the folder the local server serves from, and server_, whose port
 // makes the URLs.
 class HelperNetClientTest : public testing::WebServerTest {};
@@ -47,16 +57,12 @@
     SCOPED_TRACE(path);
     const std::string url = testing::localUrl(server_->port(), path);
     const HttpResult here = httpFetch(url, Clock::now() + 5s);
-    CaptureStderr();
-    const HttpResult there = kNet.httpGet(url, Clock::now() + 5s);
-    const std::string log = GetCapturedStderr();
+    const HttpResult there = getAndCheckLog(kNet, url, Clock::now() + 5s);
     EXPECT_EQ(there.ok, here.ok);
     EXPECT_EQ(there.status, here.status);
     EXPECT_EQ(there.body, here.body);
+    // The log has been checked against there.failure, so this ties it to here.failure as well.
     EXPECT_EQ(there.failure, here.failure);
-    // A successful request logs nothing; a failed one logs exactly its failure text followed by a
-    // line break.
-    EXPECT_EQ(log, here.ok ? "" : here.failure + "\n");
   }
 }
 
@@ -120,12 +126,9 @@
     // Each case gets its own client with that case's helper path.
     const HelperNetClient net(c.helper, url);
     const auto start = Clock::now();
-    CaptureStderr();
-    const HttpResult result = net.httpGet(url, start + 500ms);
-    const std::string log = GetCapturedStderr();
+    const HttpResult result = getAndCheckLog(net, url, start + 500ms);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, "GET " + url + ": " + c.why);
-    EXPECT_EQ(log, result.failure + "\n");
     // The helper's own deadline and the grace it has after it.
     EXPECT_LT(Clock::now() - start, 3s);
   }
@@ -135,25 +138,48 @@
   EXPECT_EQ(mail.failure, "mail through h:25: the network helper ended with code 1");
 }
 
-// Scans every /proc entry's stat file for the pid, name, state and parent pid fields and returns
-// the first process whose parent is the given one; entries that are not processes fail to read and
-// are skipped.
+// What the tests need of a process's stat file.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string state;
+  pid_t parent = 0;
+};
+
+// Reads the pid, name, state and parent pid fields from the stat file of a /proc entry; an entry
+// that is not a process, or no longer one, gives nothing.
+std::optional<ProcessStat> readStat(const std::filesystem::path& entry) {
+  std::ifstream file(entry / "stat");
+  ProcessStat stat;
+  // The name is in parentheses and has no spaces here: the helper's is vardel-net.
+  std::string name;
+  if (file >> stat.pid >> name >> stat.state >> stat.parent) return stat;
+  return std::nullopt;
+}
+
+// Returns the first process in /proc whose parent is the given one.
 std::optional<pid_t> childOf(pid_t parent) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state;
-    pid_t ppid = 0;
-    // The name is in parentheses and has no spaces here: the helper's is vardel-net.
-    if (stat >> pid >> name >> state >> ppid && ppid == parent) return std::stoi(pid);
+    const auto stat = readStat(entry.path());
+    if (stat && stat->parent == parent) return stat->pid;
   }
   return std::nullopt;
 }
 
 // A zombie counts as gone, since it has ended and is only waiting to be reaped.
 bool exists(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string ignored, name, state;
-  return stat >> ignored >> name >> state && state != "Z";
+  const auto stat = readStat("/proc/" + std::to_string(pid));
+  return stat && stat->state != "Z";
+}
+
+// Pauses 10 ms and asks whether the condition holds, again and again until it does or the pauses
+// add up to the limit; says whether it came to hold.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    std::this_thread::sleep_for(10ms);
+    if (condition()) return true;
+  }
+  return false;
 }
 
 TEST_F(HelperNetClientTest, TheHelperEndsWithTheProgramThatWaitsForIt) {
@@ -167,22 +193,16 @@
     _exit(0);
   }
   std::optional<pid_t> helper;
-  // Polls for up to five seconds, 500 rounds of 10 ms, for the helper to appear.
-  for (int i = 0; i < 500 && !helper; ++i) {
-    std::this_thread::sleep_for(10ms);
+  const bool started = holdsWithin(5s, [&] {
     helper = childOf(program);
-  }
-  ASSERT_TRUE(helper) << "no helper started";
+    return helper.has_value();
+  });
+  ASSERT_TRUE(started) << "no helper started";
   // SIGKILL gives the program no chance to stop the helper itself, so the helper must notice on
   // its own that its parent has gone.
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
-  bool gone = false;
-  // Allows the helper up to two seconds, 200 rounds of 10 ms, to end.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::this_thread::sleep_for(10ms);
-    gone = !exists(*helper);
-  }
+  const bool gone = holdsWithin(2s, [&] { return !exists(*helper); });
   EXPECT_TRUE(gone) << "the helper outlived the program";
 }
 
@@ -192,15 +212,15 @@
   EXPECT_EQ(netHelperCandidates("/opt/v/bin"),
             (std::vector<std::string>{"/opt/v/bin/vardel-net", "/opt/v/bin/../libexec/vardel/vardel-net"}));
   testing::TempDir tree;
-  std::filesystem::create_directories(tree.path() / "bin");
-  EXPECT_EQ(findNetHelper((tree.path() / "bin").string()), (tree.path() / "bin/vardel-net").string())
-      << "none found: the first place is named";
+  const std::filesystem::path bin = tree.path() / "bin";
+  std::filesystem::create_directories(bin);
+  EXPECT_EQ(findNetHelper(bin.string()), (bin / "vardel-net").string()) << "none found: the first place is named";
   const std::filesystem::path installed = tree.path() / "libexec/vardel/vardel-net";
   std::filesystem::create_directories(installed.parent_path());
   // Any existing file will do at the installed place; with nothing beside the program, the second
   // place is now the one found.
   std::filesystem::copy_file("/bin/true", installed);
-  EXPECT_EQ(findNetHelper((tree.path() / "bin").string()), (tree.path() / "bin/../libexec/vardel/vardel-net").string());
+  EXPECT_EQ(findNetHelper(bin.string()), (bin / "../libexec/vardel/vardel-net").string());
 }
 
 }  // namespace
